The type table tests for this mixer element module check most things by sample or against the test's own literals. Knob indices past the end are tried on six type codes only. The reported state size is never compared with the state struct that the module declares, nor the program area with the program's length. The contract test counts the offered codes without checking which they are. Please make these checks cover every row and tie each row to its module family, so that a mistake in a single channel format fails a test. No existing check may be lost.

The tests around `kRows` compare what the entry points report with numbers written down in the test. That catches an accidental change of a reported value, but it says little about whether the report agrees with the rest of the module. The module has a second view of the same rows: it finds a row by code, sorts rows into families, and gives each family its knob rows and each row a DSP program. Nothing in the present type loop compares the two views.

The state size shows the gap best. Today the loop has `EXPECT_EQ(t.StateSize, x.state)`, and `x.state` is a literal from the test's own table. If somebody adds a field to one of the state structs and forgets the type table, both literals still agree and the check passes. A host that sizes its buffer from the type record would then be given too small a number. Comparing with `sizeof` of the struct closes that hole.

The knob refusals are the second gap. At present indices 0 to 2 are tried on 700, 702, 1990 and 2000, index 7 on 300, and index 6 on 900. No other code is asked for a knob that it does not have. The delay compensation type 2003, for example, sits in the table with a knob count of 0, but the present refusal checks never ask it for a knob.

The contract test has a smaller version of the same weakness. It expects `r.Codes.size()` to be 34, and a count says nothing about the members. A module that offered one code twice and left another out would still satisfy that line.

What ties these together is the family, so I want the test to state which rows belong to which family. One way is an extra column on all 40 rows of `kRows`. I prefer a separate table, `kFamilies`, with one entry per family holding the first and last row index and the state size. The rows of a family are contiguous, so a range says everything that a column would, and the long table stays untouched.

The expected ranges have to be written by hand and not derived from `FamilyOfRow`, because a table computed from the function under test would prove nothing. The state sizes are the opposite case. There I want `sizeof(EqState)` and its relatives, since agreement with the module's structs is exactly the point. The literal check against `x.state` stays beside it, so the number a host sees remains pinned as well. Types with only a length word use `sizeof(ELEMSTATE)`, and the placeholder and delay compensation use 0.

A handwritten range table can be wrong, and a wrong range would make later failures confusing. I therefore give it a short test of its own. It expects the entries to stand in enum order, each range to begin where the previous one ended, and the last to end at row 39. It also expects the placeholder to begin at `kOfferedTypes`, which ties the boundary between offered and merely answered types to a family boundary.

Inside the existing loop, each row then gets a few more expectations. `RowOfCode` must lead back to the index that `QVGetElemType` was asked for, and `FamilyOfRow` must name the expected family. The count that `FamilyKnobs` returns must equal the row's knob count. I start that count and the program's word count at 99, so a function that forgets to write its result cannot pass with a convenient zero.

The program length belongs in the same loop. `ProgramOfRow` is documented as returning a program whose length is the row's area 5 size, so `x.a5s` serves as the expectation for both. The pointer is required to be non-null only when there are words. The placeholder has none, and I see no reason to fix what its pointer must be.

The knob samples in `KnobRowsByFamily` are worth keeping as they are, because they fix real names and ranges. Repeating them for each code of a family would be long and would still cover only the sampled knobs. A better complement is a test that asks every type for every knob of its family and compares the whole answer with the row from `FamilyKnobs`. A sampled value that holds for one format then holds for its siblings too.

For that comparison I use `memcmp` over `ELEMKNOBPROPINFO`. The struct is fixed at 120 bytes and its fields fill it completely, so there is no padding to produce false differences. A bare `memcmp` failure is hard to read, so the name is compared first, and a trace gives the type code and the knob index. The record's own `Size` is checked against `kElemKnobPropSize`, because two equally wrong records would compare as equal.

The refusals become one loop over `kRows` that asks for three indices starting at the row's knob count. For 300 that means 7, 8 and 9 instead of just 7, and for 900 it means 6, 7 and 8 instead of just 6. For 700, whose count is 0, it is still 0, 1 and 2, so each index refused today remains covered. For 2003, nothing is asked at present, and the new loop asks for 0, 1 and 2.

Unknown codes deserve the same cross-check. Index 40 answers code 0, and 301 is already refused for properties and creation. `RowOfCode` is declared to give -1 for a type the module does not have, so I expect -1 for both 0 and 301. This matters because the 0 returned past the end only works as a terminator if no row carries that code.

In the contract test I keep the size expectation and add a comparison of `r.Codes` with the first 34 codes of `kRows`. The harness probably collects the codes by asking for indices from 0 upwards, so table order is the natural expectation. gtest prints the first 32 elements of both vectors when they differ, which identifies a wrong code among those directly. All of this stays in the test, and no value that the module reports changes.

@@ -1,5 +1,5 @@
-// The type and knob tables as a host reads them, and the module walked
-// through the element contract.
+// The type and knob tables as a host reads them, the families the module
+// sorts its rows into, and the module walked through the element contract.
 #include <cstring>
 #include <string>
 
@@ -59,6 +59,52 @@
 };
 // clang-format on
 
+// The rows of kRows that belong to one family of the module. first and last are indices into
+// kRows, both included. state is the size of the struct the family's elements keep: the bare
+// length word for the peak meters, 0 for the types that report no state.
+struct FamilyRows {
+  Family family;
+  uint32_t first, last;
+  uint32_t state;
+};
+
+const FamilyRows kFamilies[kFamilyCount] = {
+    {kFamInput, 0, 4, sizeof(SwitchState)},
+    {kFamTrack, 5, 6, sizeof(TrackState)},
+    {kFamEq, 7, 8, sizeof(EqState)},
+    {kFamFader, 9, 10, sizeof(FaderState)},
+    {kFamSdl, 11, 12, sizeof(SdlState)},
+    {kFamPeak, 13, 14, sizeof(ELEMSTATE)},
+    {kFamSend, 15, 19, sizeof(SendState)},
+    {kFamOutFader, 20, 27, sizeof(OutFaderState)},
+    {kFamOutput, 28, 33, sizeof(SwitchState)},
+    {kFamPlaceholder, 34, 34, 0},
+    {kFamDelayComp, 35, 39, 0},
+};
+
+// The entry of kFamilies whose range holds row i.
+const FamilyRows& FamilyAt(uint32_t i) {
+  int f = 0;
+  while (f + 1 < kFamilyCount && i > kFamilies[f].last) ++f;
+  return kFamilies[f];
+}
+
+// The expectations by family rest on kFamilies, so its own shape is checked first: one entry per
+// family in the order of the enum, and ranges that cover the 40 rows without gap or overlap.
+TEST(Qvmxel1Types, FamiliesCoverTheRowsInOrder) {
+  uint32_t next = 0;
+  for (int f = 0; f < kFamilyCount; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(static_cast<int>(kFamilies[f].family), f);
+    EXPECT_EQ(kFamilies[f].first, next);
+    EXPECT_LE(kFamilies[f].first, kFamilies[f].last);
+    next = kFamilies[f].last + 1;
+  }
+  EXPECT_EQ(next, 40u);
+  // The offered types end where the placeholder begins.
+  EXPECT_EQ(kFamilies[kFamPlaceholder].first, kOfferedTypes);
+}
+
 TEST(Qvmxel1Types, FortyRowsAnsweredInOrderThirtyFourOffered) {
   // The module is initialised with neither a DSP nor a notify callback; it still answers 1 and
   // fills the info block.
@@ -79,6 +125,11 @@
     // without counting indices.
     SCOPED_TRACE(x.code);
     EXPECT_EQ(QVGetElemType(i), x.code);
+    // The module's own lookup leads back to the same row and sorts it into the expected family.
+    const FamilyRows& fam = FamilyAt(i);
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(RowOfCode(x.code), row);
+    EXPECT_EQ(FamilyOfRow(row), fam.family);
     ELEMTYPEPROPINFO t{};
     ASSERT_EQ(QVGetElemTypeProperties(x.code, &t), 1u);
     // Every row reports the same Size of 324, whatever its family.
@@ -90,7 +141,12 @@
     EXPECT_EQ(t.LittleHeight, x.height);
     EXPECT_EQ(t.Flags, x.flags);
     EXPECT_EQ(t.StateSize, x.state);
+    // A state struct that grows without its type rows fails here.
+    EXPECT_EQ(t.StateSize, fam.state);
     EXPECT_EQ(t.KnobCount, x.knobs);
+    uint32_t knobs = 99;
+    FamilyKnobs(fam.family, &knobs);
+    EXPECT_EQ(knobs, x.knobs);
     EXPECT_EQ(t.Inputs, x.in);
     EXPECT_EQ(t.Outputs, x.out);
     // Areas 0 and 4 are always expected empty, and area 5 always has type 2 with the row's own
@@ -106,13 +162,43 @@
     EXPECT_EQ(t.AreaFigure[2], x.fig2);
     EXPECT_EQ(t.AreaFigure[3], x.fig3);
     EXPECT_EQ(t.Load, x.load);
+    // Area 5 holds the row's DSP program, so its size is the program's length. The placeholder
+    // has a program of 0 words.
+    uint32_t words = 99;
+    const uint32_t* program = ProgramOfRow(row, &words);
+    EXPECT_EQ(words, x.a5s);
+    if (words > 0) {
+      EXPECT_NE(program, nullptr);
+    }
   }
   // Index 40 is one past the last row and gives code 0.
   EXPECT_EQ(QVGetElemType(40), 0u);
+  // Neither that 0 nor a code between two rows is found by the module's lookup.
+  for (uint32_t code : {0u, 301u}) EXPECT_EQ(RowOfCode(code), -1) << code;
   ELEMTYPEPROPINFO t{};
   // A code absent from the table is refused both for properties and for creation.
   EXPECT_EQ(QVGetElemTypeProperties(301, &t), 0u);
   EXPECT_EQ(QVCreateElement(301, nullptr), nullptr);
+}
+
+// Each type answers the knob rows of its family unchanged, so a value that KnobRowsByFamily checks
+// through one channel format holds for the others as well.
+TEST(Qvmxel1Types, EveryFormatAnswersItsFamilysKnobs) {
+  for (const FamilyRows& fam : kFamilies) {
+    uint32_t count = 0;
+    const ELEMKNOBPROPINFO* knobs = FamilyKnobs(fam.family, &count);
+    for (uint32_t row = fam.first; row <= fam.last; ++row) {
+      for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("type " + std::to_string(kRows[row].code) + " knob " + std::to_string(i));
+        ELEMKNOBPROPINFO k{};
+        ASSERT_EQ(QVGetElemTypeKnobProperties(kRows[row].code, i, &k), 1u);
+        EXPECT_EQ(k.Size, kElemKnobPropSize);
+        EXPECT_STREQ(k.Name, knobs[i].Name);
+        // The record has no padding, so all its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&k, &knobs[i], sizeof k), 0);
+      }
+    }
+  }
 }
 
 // One knob from each family is checked against its name, raw and display ranges, divisor, law and
@@ -152,13 +238,11 @@
     EXPECT_EQ(k.ReadOnly, c.meter);
   }
   ELEMKNOBPROPINFO k{};
-  // These four types have a KnobCount of 0 in kRows, so every knob index is refused.
-  for (uint32_t code : {700u, 702u, 1990u, 2000u})
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(QVGetElemTypeKnobProperties(code, i, &k), 0u) << code;
-  // Type 300 has seven knobs (0 to 6) and type 900 has six, so each index asked here is one past
-  // the end.
-  EXPECT_EQ(QVGetElemTypeKnobProperties(300, 7, &k), 0u);
-  EXPECT_EQ(QVGetElemTypeKnobProperties(900, 6, &k), 0u);
+  // Every type refuses the three indices that follow its last knob: 7 to 9 for type 300, 6 to 8
+  // for type 900, and 0 to 2 for the types with a KnobCount of 0 in kRows.
+  for (const Expected& x : kRows)
+    for (uint32_t i = x.knobs; i < x.knobs + 3; ++i)
+      EXPECT_EQ(QVGetElemTypeKnobProperties(x.code, i, &k), 0u) << x.code << " knob " << i;
 }
 
 // Puts each fault on its own line, so a failing contract prints every fault at once.
@@ -178,8 +262,11 @@
   options.KnobsMayClamp = true;  // EQ bandwidths are raised to their minimum
   const ElemContractReport r = RunElemContract(calls, dsp, options);
   EXPECT_TRUE(r.Faults.empty()) << Joined(r.Faults);
-  // The contract walks the 34 offered codes, not all 40 rows.
+  // The contract walks the 34 offered codes in table order, not all 40 rows.
   EXPECT_EQ(r.Codes.size(), 34u);
+  std::vector<uint32_t> offered;
+  for (uint32_t i = 0; i < kOfferedTypes; ++i) offered.push_back(kRows[i].code);
+  EXPECT_EQ(r.Codes, offered);
   EXPECT_GT(r.DspCalls, 0u);
   // A count of zero after the contract means every element the harness created was deleted again.
   EXPECT_EQ(ModuleLiveCount(), 0);
